While a job entry is being made, pending user interface events run before the entry has its size, time and access flags. An event handler that reads `CurrentEntry` then sees an entry that looks as if its path was never examined. If a handler makes an entry of its own, `CurrentEntry` is left on that one. Events should find the new entry complete, and it should be `CurrentEntry` when the call returns.

`CreateJobEntry` sets `program.Run.CurrentEntry` before it looks at the file system, calls `GetFileInfo`, and then calls `program.Host.ProcessEvents()`. Only after that does it copy the findings into the record and run the access tests. `ProcessEvents` can run arbitrary handlers, so they run while `CurrentEntry` points to a record that holds little more than its name and folder. The lookup has already succeeded by then, but its result is still in the locals `info` and `entry`.

Take an existing, readable 700-byte file `a.iso`. When the events run today, its record still has the defaults `Facts` = `NotLooked`, `Size` = 0 and `Readable` = false. With the new order the handler sees `File`, 700 and true. For a missing file, the handler today sees `FileMissing` = false, and the flag becomes true only afterwards. With the new order it sees `FileMissing` = true and `Facts` = `Missing`.

There are two further effects of running events in the middle. The file overview makes its entries through this same function, so a handler that opens it probably moves `CurrentEntry` to one of its own records. The outer call then returns a record that is not the current one, although the header promises that it is. Also, `AccessTestReadWriteAt` uses the descriptor `from` after the events. `from` probably belongs to the folder that the run holds open, and a handler that makes the run hold another folder would invalidate it. Doing both the lookup and the access tests before the events means that `from` is no longer used once handlers have run.

I therefore fill the record first, publish it, process events, and publish it again. Publishing only after the events would be shorter, but handlers would then see the previous `CurrentEntry`. That pointer is not owned, and its node may already be gone when a new tree is started. Publishing only before the events leaves the nested case broken. Dropping the `ProcessEvents` call is no option either, because a long scan needs it to keep the window responsive. The early return for a missing file has to become a branch, so that missing files also reach the publishing and the event call. Otherwise a list of many missing files would never let the interface react.

The record's final contents come from the same calls with the same arguments, and events are still processed once per entry. `ChecksumFileReadable` is still set to true for both branches. A test should use a host whose `ProcessEvents` inspects `CurrentEntry`, once for an existing file and once for a missing one, and expect `Facts`, `Size` and `FileMissing` to be final at that point. A second test should let the handler make another entry, guarded against recursion, and check that `CurrentEntry` equals the pointer returned by the outer call.

@@ -24,7 +24,6 @@
     const ChecksumList& list = program.Run.Checksums;
     if (!checksumText.empty())
         record->ExpectedKind = list.Layout == ChecksumLayout::Sfv ? HashKind::Crc32 : list.Digest;
-    program.Run.CurrentEntry = record.get();
 
     const std::string fullName = JoinedPath(folder, name);
     const bool bareName = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -36,25 +35,30 @@
     FileEntry entry;
     const FileFacts info =
         inFolder ? GetFileInfo(inFolderName, facts, entry, from) : GetFileInfo(fullName, facts, entry);
-    program.Host.ProcessEvents();
 
     // Set true for every record; the tree scan clears it afterwards for a list it could not read.
     record->ChecksumFileReadable = true;
-    // A missing file returns here, so its size, time and access flags keep their defaults.
     if (!info.Exists) {
+        // The size, time and access flags of a missing file keep their defaults.
         record->FileMissing = true;
         record->Facts = EntryFacts::Missing;
-        return record;
+    } else {
+        record->Facts = (entry.Attributes & kAttrDirectory) != 0 ? EntryFacts::Folder : EntryFacts::File;
+        const ReadWriteAccess access = inFolder && !info.IsDirectory ? AccessTestReadWriteAt(from, inFolderName, entry)
+                                                                     : AccessTestReadWrite(fullName, entry);
+        record->Readable = access.Readable;
+        record->Writable = access.Writable;
+        // Only folders are tested for change-into; files always get false.
+        record->Enterable = info.IsDirectory && AccessTest(fullName, kAccessChangeInto);
+        record->Size = info.Size;
+        record->Modified = entry.Modified;
     }
-    record->Facts = (entry.Attributes & kAttrDirectory) != 0 ? EntryFacts::Folder : EntryFacts::File;
-    const ReadWriteAccess access = inFolder && !info.IsDirectory ? AccessTestReadWriteAt(from, inFolderName, entry)
-                                                                 : AccessTestReadWrite(fullName, entry);
-    record->Readable = access.Readable;
-    record->Writable = access.Writable;
-    // Only folders are tested for change-into; files always get false.
-    record->Enterable = info.IsDirectory && AccessTest(fullName, kAccessChangeInto);
-    record->Size = info.Size;
-    record->Modified = entry.Modified;
+
+    // Events run only now, so that their handlers find a complete record and `from` is no longer
+    // needed. A handler may make entries of its own, so CurrentEntry is set again afterwards.
+    program.Run.CurrentEntry = record.get();
+    program.Host.ProcessEvents();
+    program.Run.CurrentEntry = record.get();
     return record;
 }
 
